Several title and main menu tests would still pass if the program were wrong. The slideshow is looked at only during two wrappers, so a swapped later wrapper or a wrong split of time between the credits and the returning title goes unnoticed. The cancelled LOAD GAME check is satisfied by a picker that never opens, and the stray file in the save listing sorts where nothing looks. Please make these tests tell right from wrong. Also cover clicks on disabled menu entries, files in the wrong folder, and saved games that come and go between menu calls.

The weakness here is in the tests, not in the program. Several of them assert something that a wrong program would also satisfy. The remedy is to change what each test sets up or looks at, so that the wrong behaviour gives a different value. Nothing in the program has to move, and each existing expectation should survive in some form.

The slideshow is the clearest case. SlideshowAdvancesByTheTable waits 2500 centiseconds and expects colour 13, and SlideshowComesRoundToTheFirstWrapper waits 200 + 9300 and expects colour 12. Those are 23 and 93 seconds after the title, because the logo takes the first two. The comment in the second test describes a full round of title 10, four wrappers 40, credits 20 and title 20. The test itself only confirms that the first wrapper is up at 93 seconds.

A concrete wrong table shows the gap. Suppose the credits stayed 10 seconds and the returning title 30. The round would still end at 90 seconds, so colour 12 is on the screen at 93 and both tests pass. Swapping the third and fourth wrappers goes unnoticed in the same way, since neither moment falls between 30 and 50 seconds.

I want one case per moment, with two moments for each picture: 3 seconds after it is due and 3 seconds before it is due to go. For the credits that means 53 and 67 seconds, both expecting colour 16. With the wrong table above, the title would be up at 67 seconds, so the screen would show 11 and the case would fail. Swapped wrappers fail at 33 seconds, where colour 14 is expected and 15 would appear.

The margin of 3 seconds is deliberate. The virtual clock moves as the program polls, so a picture can come up slightly after its nominal second, and any lateness probably adds up over the round. The present check at 93 seconds already requires the first wrapper to be back within 3 seconds of its due time. Using the same margin earlier in the round therefore asks for no finer timing than the suite already relies on. I would not probe the exact second at which pictures change, because that would pin the polling pattern instead of the slideshow.

I considered computing the expected picture from gTitleSlides, which the title header exports. That would compare the program with its own table, so a wrong number in the table would change the expectation along with the behaviour. Writing the seconds and colours out in the test keeps the two independent. A parameterised suite fits, since the menu cases below it already use that form, and each moment then fails under its own name. The old moments at 23 and 93 seconds remain as two of the cases.

The LOAD GAME listing test has a subtler problem. It creates DESERT.CST next to BATTLE1.SAV and BATTLE2.SAV, evidently to show that other files are not listed, but it checks only gFileNames[0] and gFileNames[1]. If the picker listed everything, DESERT.CST would sort third, the first two names would be unchanged, and LOAD would still take BATTLE1. Calling the stray file ARMADA.CST puts it ahead of both saves in sort order. A wrong listing then changes gFileNames[0] as well as the name that LOAD takes, so the existing assertions catch it without any new one.

The cancelled case is ambiguous because -3 is the answer both when there is no saved game and when the player cancels. The present test clicks CANCEL and expects -3 with gScratchText unchanged. A GameLoadDialog that returned -3 at once would give the same two results, and the click would simply stay unread in the script. So the test needs evidence that the dialog was really there.

That evidence is in the script itself. ClickAt queues a press and a release, and the script hands out a step only when the program polls an empty queue for a while. If the picker never opens, both steps are still queued, so steps.size() is 2. If it opens and takes the press, at most one is left. I check for fewer than two instead of an empty script, because I have not confirmed whether the button acts on the press or on the release, and the test should not depend on it.

With that check in place, the two halves of the old test are better as separate tests. The half without saves keeps its reasoning that a dialog would wait beyond the script, and it gains a second call after DESERT.CST has been created in the folder. That call must also return -3 and leave gScratchText alone, which shows that a folder with only other files counts as having no saved game.

The menu cases have a similar hole around folders. OtherFilesOnly uses the right folders with the wrong extensions, but no case puts the right extensions in the wrong folders. The WrongFolder case places A.SCN and B.SCU in SAVE and C.SAV in SCENARIO, and expects all three entries disabled, with EXIT as the first key that works. A menu that looked for any of these files without regard to the folder would enable an entry and return something else.

RandomScenarioIsChosenByClick clicks the one entry it wants. In that empty folder the scenario, user scenario and saved game entries are disabled, so clicking them first costs nothing and shows that the mouse respects the disabled state too. If any of those clicks counted, GameMainMenu would return that entry's number instead of MENU_RANDOM_SCENARIO, which makes the existing expectation do more work.

The last gap is the menu being shown more than once in a session. Each parameterised case makes a single call, so a change of state from one call to the next shows up only through the order in which cases happen to run in one process. One test with three calls pins it down: no save gives MENU_EXIT, a save created afterwards gives MENU_SAVED_GAME, and after its removal the result is MENU_EXIT again. Going in both directions matters, because code that only ever enabled or only ever disabled an entry would pass one half.

That test removes the file through std::filesystem, so the file should include the filesystem header itself instead of relying on the fixture to bring it in. The keys scripted for each call end with the one that should close the menu, so no key is left over for the next call. What I rely on for all of these expectations is the documented behaviour of the menu, the picker and the file listing. Should one of the new cases fail, I would look first at the program and not widen the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,23 +56,48 @@
   EXPECT_EQ(flags, 0x8017);
 }
 
-// The title stays 10 seconds, then each wrapper 10: a key 23 seconds after
-// the title finds the second wrapper.
-TEST_F(TitleTest, SlideshowAdvancesByTheTable) {
+// A key so many seconds after the title came up, and the colour (as
+// MakePictures gives them) of the picture that it finds.
+struct SlideCase {
+  const char* what;
+  uint32_t seconds;
+  int32_t colour;
+};
+
+class SlideshowTest : public TitleTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlideshowTest, KeyFindsThePictureOfItsTime) {
+  const SlideCase& c = GetParam();
   MakePictures();
-  script().Wait(2500).Key(kKeyX);
+  // The logo's two seconds come before the title.
+  script().Wait(200 + 100 * c.seconds).Key(kKeyX);
   GameTitle();
-  EXPECT_EQ(ScreenAt(0, 0), 13);
-}
-
-TEST_F(TitleTest, SlideshowComesRoundToTheFirstWrapper) {
-  // Title 10, four wrappers 40, credits 20, title 20: back at the first
-  // wrapper 90 seconds after the title.
-  MakePictures();
-  script().Wait(200 + 9300).Key(kKeyX);
-  GameTitle();
-  EXPECT_EQ(ScreenAt(0, 0), 12);
-}
+  EXPECT_EQ(ScreenAt(0, 0), c.colour);
+}
+
+// Title 10, four wrappers 40, credits 20, title 20: back at the first wrapper
+// 90 seconds after the title. Each picture is looked at 3 seconds after it is
+// due and 3 seconds before it is due to go, so that a wrong order or a wrong
+// length shows even when the whole round still takes 90 seconds.
+const SlideCase kSlideCases[] = {
+    {"TitleEarly", 3, 11},
+    {"TitleLate", 7, 11},
+    {"Wrapper1Early", 13, 12},
+    {"Wrapper1Late", 17, 12},
+    {"Wrapper2Early", 23, 13},
+    {"Wrapper2Late", 27, 13},
+    {"Wrapper3Early", 33, 14},
+    {"Wrapper3Late", 37, 14},
+    {"Wrapper4Early", 43, 15},
+    {"Wrapper4Late", 47, 15},
+    {"CreditsEarly", 53, 16},
+    {"CreditsLate", 67, 16},
+    {"TitleAgainEarly", 73, 11},
+    {"TitleAgainLate", 87, 11},
+    {"Wrapper1Again", 93, 12},
+};
+INSTANTIATE_TEST_SUITE_P(Slides, SlideshowTest, ::testing::ValuesIn(kSlideCases),
+                         [](const ::testing::TestParamInfo<SlideCase>& i) { return i.param.what; });
 
 struct MenuCase {
   const char* what;
@@ -107,6 +133,7 @@
 const MenuCase kMenuCases[] = {
     {"None", {}, false, false, false, MENU_EXIT},
     {"OtherFilesOnly", {"SCENARIO/A.RSS", "SAVE/A.CST"}, false, false, false, MENU_EXIT},
+    {"WrongFolder", {"SAVE/A.SCN", "SAVE/B.SCU", "SCENARIO/C.SAV"}, false, false, false, MENU_EXIT},
     {"Shipped", {"SCENARIO/A.SCN"}, true, false, false, MENU_SCENARIO},
     {"User", {"SCENARIO/MINE.SCU"}, false, true, false, MENU_USER_SCENARIO},
     {"Saved", {"SAVE/BATTLE1.SAV"}, false, false, true, MENU_SAVED_GAME},
@@ -119,14 +146,34 @@
   const CtlButtonGroup* g = MenuGroup();
   ASSERT_NE(g, nullptr);
   const GroupItem& random = g->items[MENU_RANDOM_SCENARIO - 1];
+  // The folders are empty: a click on an entry that needs files does nothing.
+  for (int32_t entry : {MENU_SCENARIO, MENU_USER_SCENARIO, MENU_SAVED_GAME}) {
+    const GroupItem& disabled = g->items[entry - 1];
+    ClickAt(gMainMenuDialog, disabled.x, disabled.y, disabled.width);
+  }
   ClickAt(gMainMenuDialog, random.x, random.y, random.width);
   EXPECT_EQ(GameMainMenu(), MENU_RANDOM_SCENARIO);
+}
+
+// The menu comes up again and again in one run of the program: each time its
+// entries go by the files of that moment.
+TEST_F(MenuTest, EntriesFollowTheFilesFromOneCallToTheNext) {
+  script().Key(kKeyG).Key(kKeyX);
+  EXPECT_EQ(GameMainMenu(), MENU_EXIT);
+  Touch("SAVE/BATTLE1.SAV");
+  script().Key(kKeyG);
+  EXPECT_EQ(GameMainMenu(), MENU_SAVED_GAME);
+  std::filesystem::remove(dir_ / "SAVE/BATTLE1.SAV");
+  script().Key(kKeyG).Key(kKeyX);
+  EXPECT_EQ(GameMainMenu(), MENU_EXIT);
 }
 
 TEST_F(MenuTest, LoadGameListsSavesWithoutTheirExtensionAndLoadsThatFile) {
   Touch("SAVE/BATTLE2.SAV");
   Touch("SAVE/BATTLE1.SAV");
-  Touch("SAVE/DESERT.CST");
+  // No saved game; its name sorts first, so that listing it would show in the
+  // first slot and in the file that LOAD takes.
+  Touch("SAVE/ARMADA.CST");
   // LOAD takes the first name, which is selected when the dialog opens.
   ClickAt(gLoadGameDialog, 120, 185, 58);
   // The empty file is no saved game: its notice is answered, the reader's
@@ -138,13 +185,24 @@
   EXPECT_STREQ(gScratchText, "SAVE\\BATTLE1.SAV");
 }
 
-TEST_F(MenuTest, LoadGameCancelledOrWithoutSavesLoadsNothing) {
+TEST_F(MenuTest, LoadGameWithoutSavesOpensNoDialog) {
   std::strcpy(gScratchText, "UNCHANGED");
-  // No saved game: no dialog at all (a dialog would wait beyond the script).
-  EXPECT_EQ(GameLoadDialog(), -3);
+  // No saved game: no dialog at all (a dialog would wait beyond the script),
+  // whether the folder is empty or holds other files.
+  EXPECT_EQ(GameLoadDialog(), -3);
+  Touch("SAVE/DESERT.CST");
+  EXPECT_EQ(GameLoadDialog(), -3);
+  EXPECT_STREQ(gScratchText, "UNCHANGED");
+}
+
+TEST_F(MenuTest, LoadGameCancelledLoadsNothing) {
+  std::strcpy(gScratchText, "UNCHANGED");
   Touch("SAVE/BATTLE1.SAV");
   ClickAt(gLoadGameDialog, 30, 185, 58);
   EXPECT_EQ(GameLoadDialog(), -3);
+  // A picker that never opened would give -3 too, but it would leave both the
+  // press and the release in the script.
+  EXPECT_LT(script().steps.size(), 2u);
   EXPECT_STREQ(gScratchText, "UNCHANGED");
 }
 
